When one stored side of the tournament is damaged, loading replaces that side alone with an empty one, and the bracket goes out of step. If the player's side survives and is further on, the other side keeps unplayed matches in rounds already left behind, so the final can open without a finalist. If the other side is further on, its finished matches are drawn again and can end with two winners. A resumed tournament should have a winner for every match in the rounds behind the player, the same after a restart, and finished matches should keep their results.

The bracket is held in two stored records, one per side, and LoadMatchFromFile reads them independently. When a record does not parse or does not fit, it is replaced by FreshSide for that key, which is a side with no results. Nothing there looks at the other record. A damaged record therefore leaves the game with one side in, say, the second round and the other at the very start.

Load does not notice this. It calls LoadSkin and LoadSides, and then EnterCurrentRound picks the round from the isNext flags. The header declares LoadMatch_0 as a test on V_1 and V_1_0, and LoadMatch_1 as a test on V_2_0 and V_2_1, so the open round depends on the player's own pairs alone. The state of the other six places in the first round, or of the B_V_ places in the second, plays no part in it.

The first failure is a side that lags behind the player. Suppose V_1 and V_2_0 have both won their stored matches and the B record is damaged. The player's two pairs are decided, so the final opens, but B_V_1_0 against B_V_1_1, B_V_1_2 against B_V_1_3 and B_V_2_0 against B_V_2_1 all read 0–0. With the final next there are no Pairings, so CompleteMatch never reaches those three matches. Nobody advances towards B_V_3, and the player probably meets a place that still has its default look.

The second failure is the reverse. Suppose the A record is damaged while B holds B_V_1_0 against B_V_1_1 as 1–0. The player starts again at V_1 and wins. CompleteMatch then goes through all four first-round Pairings, skips only the player's, and flips a coin for the rest without checking whether a winner exists. If draws.Range(0, 2) gives 1 for that pair, B_V_1_1 is marked as well, and B_V_1_0 keeps its mark because the loser's flag is left alone.

Two marked places in one pair are saved as 1–1, provided GetMatch turns each flag into a 1, which I should confirm. ResultMatch accepts only 1–0 and 0–1 as a win, so the next time that record is read both flags are cleared. A match that had a good stored result ends up with none, and the player is past its round by then. That leads straight back to the first failure, this time without any damage in the B record.

Both failures come down to one missing rule: a pair gets a coin flip exactly when it has no winner and its round is over. I put that rule in DrawWinner, which asks GetMatch for the pair's result, returns false if either number is not 0, and otherwise marks one of the two places. CompleteMatch calls it for every pair that is not the player's, so a finished match keeps its result. In the example above, B_V_1_0 stays at 1 and B_V_1_1 at 0, whatever the generator would have given.

For the lagging side I add CatchUp, which Load calls once both sides are read. If LoadMatch_0 is still true, the first round is open, nothing lies behind the player, and it returns without drawing. Otherwise it draws the missing winners of the first round, and if LoadMatch_1 is false as well, those of the second. In the first example, draws of 0, 1 and 0 mark B_V_1_0, B_V_1_3 and B_V_2_0, so the B side has a finalist before the final opens.

CatchUp does not need to skip the player's pairs explicitly. It reaches the first round only when V_1 or V_1_0 has advanced, and the second only when V_2_0 or V_2_1 has, so in both cases DrawWinner finds a result and leaves it alone. For the same reason CatchUp cannot change which round EnterCurrentRound chooses afterwards.

The drawn winners have to be stored at once. If they lived only in the flags, the record on disk would still say 0–0, and the next start would draw again and could send other rivals through. CatchUp therefore reports whether it marked anybody, and Load calls SaveMatchGlobal only in that case. A bracket whose sides agree is loaded without an extra write and without taking a number from draws.

A simpler answer would be to begin a new tournament whenever the two sides disagree. I don't want that, because it throws away the player's wins when the damaged record belongs to the other side. Emptying the B side when A is the one that was lost is a milder form of the same idea, but it discards results that were stored correctly. With finished matches respected in CompleteMatch, a side that is ahead does no harm: the player simply catches up with it.

Another option is to make FitsSide compare the results of the two sides. It judges one record under one key, though, and a rejection leads to FreshSide, which is exactly the replacement that puts the bracket out of step. The mismatch only shows once both sides are in the places, so Load is the natural point to settle it. Doing it later, when a round ends, would be too late for a bracket that resumes in the final.

A profile that already carries the damage is repaired too. A stored 1–1 in the first round of side B still reads as no result in ResultMatch, and I leave that reading as it is. If the player is already past that round, CatchUp sees 0 and 0 and draws a winner, which is then saved as a proper 1–0 or 0–1. The stored format does not change, so there is nothing to migrate.

In an undamaged tournament the behaviour should be identical. From V_1 the three other pairs are all undecided when CompleteMatch runs, so it still makes three draws in the same order with the same Range(0, 2) call, and from V_2_0 it still makes one. The result screen calls SetMatchPlayer and then LoadTour, and that order stays as it is.

Tests should cover both directions. One stores side A with V_1 and V_2_0 as winners plus an unreadable side B, loads, and checks that every B pair has exactly one advanced place, that the round is still the final, and that a second load gives the same winners. The other stores an unreadable side A and a side B with its first round decided, wins the first match under several seeds, and checks that B's stored results are unchanged. A third should load a fresh bracket and check that draws.State() does not move while the sides are read.

@@ -1,7 +1,8 @@
 /*
  * Runs a knock-out bracket whose live state is the isNext flag on the places, and copies the first
- * two rounds of it to and from two stored side records. Load fills the places from the store, then
- * EnterCurrentRound reads the flags to find the open round and sets Pairings and PlayerPlace.
+ * two rounds of it to and from two stored side records. Load fills the places from the store and
+ * draws the winners still missing in rounds the player has left behind, then EnterCurrentRound
+ * reads the flags to find the open round and sets Pairings and PlayerPlace.
  * After a won match SetMatchPlayer marks the player and LoadTour flips the other pairs, saves, and
  * opens the next round or a new tournament, so the two must run in that order. Play passes a CPU
  * level and the rival's look on to the match.
@@ -30,6 +31,41 @@
   return {{"V_1", "V_1_0"}, {"V_1_3", "V_1_4"}, {"B_V_1_0", "B_V_1_1"}, {"B_V_1_2", "B_V_1_3"}};
 }
 std::vector<Pairing> SecondRoundPairs() { return {{"V_2_0", "V_2_1"}, {"B_V_2_0", "B_V_2_1"}}; }
+
+// Whether one of the two places has already advanced.
+bool HasWinner(const TournamentController& tour, const Pairing& pair) {
+  const Match match = tour.GetMatch(pair.P1, pair.P2);
+  return match.resultP1 != 0 || match.resultP2 != 0;
+}
+
+// Flips the coin for a pair that has no winner yet, and tells whether a place was marked. A decided
+// pair keeps its result: a second flip could mark the other place too, and the 1–1 saved from that
+// reads back as a match without a winner.
+bool DrawWinner(TournamentController& tour, const Pairing& pair) {
+  if (HasWinner(tour, pair)) return false;
+  BracketPlace* winner = tour.GetPlace(tour.draws.Range(0, 2) == 0 ? pair.P1 : pair.P2);
+  if (!winner) return false;
+  winner->isNext = true;
+  return true;
+}
+
+// Draws every winner the round still lacks; true when any place was marked.
+bool DrawMissingWinners(TournamentController& tour, const std::vector<Pairing>& round) {
+  bool drew = false;
+  for (const Pairing& pair : round)
+    if (DrawWinner(tour, pair)) drew = true;
+  return drew;
+}
+
+// Completes the rounds the player has already left; true when any place was marked. The player's own
+// pairs need no exception: a round counts as left only once his pair in it is decided, and
+// DrawWinner passes over decided pairs. A side that is ahead of the player stays as it is.
+bool CatchUp(TournamentController& tour) {
+  if (tour.LoadMatch_0()) return false;
+  bool drew = DrawMissingWinners(tour, FirstRoundPairs());
+  if (!tour.LoadMatch_1() && DrawMissingWinners(tour, SecondRoundPairs())) drew = true;
+  return drew;
+}
 
 Match Unplayed(std::string_view a, std::string_view b) { return {std::string(a), std::string(b), 0, 0}; }
 
@@ -117,7 +153,12 @@
     if (place->CharacterStand) place->CharacterStand->SetActive(place->IsFirstRound);
   LoadSkin();
   LoadSides();
-  // Comes last because it chooses the round from the isNext flags that LoadSides has just set.
+  // A damaged side comes back empty while the other keeps its results, so matches can be missing in
+  // rounds the player has left. Their winners are saved at once, or the next start would draw again
+  // and could send others through.
+  if (CatchUp(*this)) SaveMatchGlobal();
+  // Comes last because it chooses the round from the isNext flags that LoadSides has set. CatchUp
+  // leaves the player's own pairs alone, and with them the choice of the round.
   EnterCurrentRound();
 }
 
@@ -164,6 +205,8 @@
 }
 
 BracketSide TournamentController::LoadMatchFromFile(std::string_view tour) {
+  // Judges this side alone: a replacement starts from no results however far the other side is, and
+  // Load brings the two back in step.
   return ReadCheckedRecord<BracketSide>(
       Store(), tour, [tour](const BracketSide& m) { return FitsSide(m, tour); }, [tour] { return FreshSide(tour); });
 }
@@ -175,7 +218,8 @@
 
 void TournamentController::ResultMatch(const Match& match) {
   // Only 1–0 and 0–1 name a winner. Any other score, such as the 0–0 of an unplayed match, clears
-  // both flags, so loading also overwrites what the places held before.
+  // both flags, so loading also overwrites what the places held before. A stored 1–1 thus counts as
+  // undecided, and CatchUp draws its winner if the player is already past that round.
   const bool firstWon = match.resultP1 == 1 && match.resultP2 == 0;
   const bool secondWon = match.resultP1 == 0 && match.resultP2 == 1;
   if (BracketPlace* p1 = GetPlace(match.P1)) p1->isNext = firstWon;
@@ -233,13 +277,12 @@
 }
 
 void TournamentController::CompleteMatch() {
-  // From V_1 the first round skips one pair and flips three; from V_2_0 the second flips one; with
-  // the final next there are no pairs and nothing happens. The loser's flag is left alone.
-  for (const Pairing& pair : Pairings) {
-    if (IsPlayerMatch(pair)) continue;
-    BracketPlace* winner = GetPlace(draws.Range(0, 2) == 0 ? pair.P1 : pair.P2);
-    if (winner) winner->isNext = true;
-  }
+  // From V_1 the first round skips the player's pair and flips up to three; from V_2_0 the second
+  // flips at most one; with the final next there are no pairs and nothing happens. A pair can be
+  // decided beforehand when the player's side was lost and the other was ahead; it is not flipped
+  // again. The loser's flag is left alone.
+  for (const Pairing& pair : Pairings)
+    if (!IsPlayerMatch(pair)) DrawWinner(*this, pair);
 }
 
 void TournamentController::SetMatchPlayer() {
